The clipped-drawing test in PageRedraw repeats the image and painter setup that Page already has for its own drawings, with small differences in image size and options. Clipped and unclipped drawings should share one setup, image size included, so the two cannot drift apart. Every comparison must stay.

The clipped test begins with page.draw(), then defines a local lambda, drawn, which builds its own white ARGB32_Premultiplied image, turns on antialiasing and calls PageRenderer::draw. Page::draw does the same work, plus the offset, turn and zoom of mState. The two copies already differ: the lambda's image is int(kSide) pixels wide and omits deviceScale, while Page::draw adds 4 pixels to the scaled side and passes the zoom. The drawing that fills the kept results is therefore not set up quite like the drawings that are compared afterwards.

The only thing the lambda really adds is the clip, so I let Page::draw take a clipped flag that defaults to false and build the disc there. The existing draw() calls keep their meaning, because a false flag passes a null clip, as the lambda does today for its unclipped drawings. I prefer the flag to a path parameter: this test uses a single disc, and the flag keeps its geometry next to the drawing that uses it. Calling Page::draw from the lambda would not be enough, since Page::draw has no way to pass a clip.

For a page made from PageState {}, drawn(page, true) gives an image kSide pixels wide, clipped to the ellipse QRectF(10, 10, 180, 180). With a zoom of 1.0, page.draw(true) gives the same disc on an image kSide + 4 pixels wide, with deviceScale given as 1.0. I expect the omitted deviceScale to default to 1.0 as well, but the comparisons do not depend on it, because both sides of each one now go through the same function.

The disc is applied in page coordinates, after translate, rotate and scale, so it would follow a zoomed or turned state. The test should still pin down the same four facts: a clipped redraw equals a fresh clipped page, clipping changes the pixels, an unclipped redraw after a clipped one is undisturbed, and the unclipped drawing equals a fresh page.

@@ -132,7 +132,8 @@
         mState = state;
     }
 
-    QImage draw() const
+    // The page in its state; clipped, only what lies within a disc.
+    QImage draw(bool clipped = false) const
     {
         const double zoom = mState.zoom;
         const int side = int(std::ceil(kSide * zoom)) + 4;
@@ -143,8 +144,10 @@
         painter.translate(mState.offset);
         painter.rotate(mState.turn);
         painter.scale(zoom, zoom);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(10, 10, 180, 180));
         PageRenderer::draw(&painter, PageRenderer::pageLists(*cover, 0), NSMakeSize(kSide, kSide),
-            { .deviceScale = zoom, .forScreen = true, .container = cover.get() });
+            { .deviceScale = zoom, .forScreen = true, .clip = clipped ? &disc : nullptr, .container = cover.get() });
         return image;
     }
 
@@ -238,22 +241,10 @@
 {
     Page page(PageState {});
     page.draw();
-    const auto drawn = [](const Page& p, bool clipped) {
-        const int side = int(kSide);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath disc;
-        disc.addEllipse(QRectF(10, 10, 180, 180));
-        PageRenderer::draw(&painter, PageRenderer::pageLists(*p.cover, 0), NSMakeSize(kSide, kSide),
-            { .forScreen = true, .clip = clipped ? &disc : nullptr, .container = p.cover.get() });
-        return image;
-    };
-    const QImage unclipped = drawn(page, false);
-    const QImage clipped = drawn(page, true);
-    EXPECT_EQ(clipped, drawn(Page(PageState {}), true));
+    const QImage unclipped = page.draw();
+    const QImage clipped = page.draw(true);
+    EXPECT_EQ(clipped, Page(PageState {}).draw(true));
     EXPECT_NE(clipped, unclipped);
-    EXPECT_EQ(drawn(page, false), unclipped) << "the placed shadows after a clipped drawing";
-    EXPECT_EQ(unclipped, drawn(Page(PageState {}), false));
-}
+    EXPECT_EQ(page.draw(), unclipped) << "the placed shadows after a clipped drawing";
+    EXPECT_EQ(unclipped, Page(PageState {}).draw());
+}
